A left press outside area mode that finds no point gives misleading feedback. If no point has been picked yet, LabelInsdel shows "501", although the figure has only 256 points. LabelPoint can also go on naming a point hovered earlier, away from the press. After such a press, both labels should state the true situation, and a current point chosen before should still be shown by its number.

Outside area mode, a left press sets HoverPoint to kNoHoverPoint and calls SearchPoint. It then copies HoverPoint into CurrentPoint only if HoverPoint is a valid index. On a miss CurrentPoint keeps its old value, and LabelInsdel gets CurrentPoint + 1 without any check. EditorState starts with CurrentPoint at kNoCurrentPoint, which is 500, so a first press on an empty part of the field shows "501". That looks like a point number, but kPointCount is 256. The miss also leaves LabelPoint alone. In Direct mode the caption written by an earlier hit has no timer behind it, so it still names a point that the press did not touch.

I put the conversion from CurrentPoint to text into a small local function that returns the number counted from 1 for a valid index and "?" for anything else. It tests the range instead of comparing with kNoCurrentPoint, because the pick condition already tests HoverPoint that way, and any value outside the range is equally wrong as a label. Setting CurrentPoint to 0 on a miss would also remove "501", but it would select a point that the user never picked. Leaving the label untouched on a miss is no better, since LabelInsdel probably carries other status texts as well, and an old one would then look like the answer to this press.

For LabelPoint I call TimerPointOffTimer from the miss branch. That handler already puts the label back to its "no point" text and stops the timer, so the miss uses wording the user knows and needs no new translation. Stopping the timer matters too: if the drag catches a point later, SearchPoint finds the timer inactive and starts it afresh, so that caption gets a full period. The comment in SearchPoint says that the Direct caption stays until the release, which is no longer the whole truth, so it has to mention the missed press.

Take CurrentPoint at 500 and a press that hits nothing: LabelInsdel reads "501" today and will read "?". If an earlier hit in Direct mode found index 7, LabelPoint reads " Point 8". After a missed press elsewhere it still reads " Point 8" today, and it will read "Точка ?". With CurrentPoint at 4, a miss shows "5" in LabelInsdel both before and after, because the earlier choice remains current. A hit on index 7 still sets CurrentPoint to 7 and shows "8".

A test should pin a miss with no current point, a miss with one, and a miss after a Direct hit, checking both captions and that CurrentPoint is unchanged. It should also check that the timer is inactive after a miss, and that indices 0 and 255 read "1" and "256". It still has to be checked that no other code reads LabelInsdel back as a number; that is unlikely for a status label.

@@ -28,6 +28,14 @@
     // cursor already has the wanted shape.
     if (widget->testAttribute(Qt::WA_SetCursor) && widget->cursor().shape() == shape) return;
     widget->setCursor(shape);
+}
+
+// The current point as the label shows it: counted from 1, so index 4 reads "5". CurrentPoint is
+// no index until a point has been chosen (kNoCurrentPoint); a number made from it would name a
+// point that the figure does not have, so the label reads "?" then.
+QString CurrentPointCaption(int32_t point) {
+    if (point < 0 || point >= lp::kPointCount) return QStringLiteral("?");
+    return QString::number(point + 1);
 }
 
 }  // namespace
@@ -82,11 +90,15 @@
             // from another position must not be taken for a point under the cursor.
             state.HoverPoint = lp::kNoHoverPoint;
             SearchPoint(uint8_t(fx), uint8_t(fy));
-            // On a miss CurrentPoint keeps its old value; the label shows it counted from 1, so
-            // index 4 reads "5".
-            if (state.HoverPoint >= 0 && state.HoverPoint < lp::kPointCount)
+            if (state.HoverPoint >= 0 && state.HoverPoint < lp::kPointCount) {
                 state.CurrentPoint = state.HoverPoint;
-            ui->LabelInsdel->setCaption(QString::number(state.CurrentPoint + 1));
+            } else {
+                // On a miss CurrentPoint keeps its old value. LabelPoint may still name a point
+                // hovered elsewhere, so it goes back to "Точка ?" at once; the timer stops with
+                // it, and a point caught later in the drag starts a full period.
+                TimerPointOffTimer();
+            }
+            ui->LabelInsdel->setCaption(CurrentPointCaption(state.CurrentPoint));
             ui->SpeedButtonOffMade->SetDown(true);
             state.MakeMode = lp::MakeNone;
         }
@@ -173,7 +185,7 @@
     editor_.state().HoverPoint = found;
     if (direct) {
         // In Direct mode the caption is not translated and the timer is not started, so the label
-        // stays until the release clears it.
+        // stays until the release clears it or a left press that finds no point resets it.
         ui->LabelPoint->setCaption(QStringLiteral(" Point ") + QString::number(found + 1));
     } else {
         ui->LabelPoint->setCaption(TBaseForm::tr("Точка %1").arg(found + 1));
